The SHA tests check hashing in pieces against hashing in one call only on SHA-1's default path. On a processor with SHA extensions, the portable SHA-1 code is therefore never fed a message in pieces. Nothing checks either that a hash object gives the right value for a second message after `Final`, although `HashFunction` promises that.

Please run the block-edge sizes on both SHA-1 paths, and check reuse after `Final` for SHA-1 and SHA-512. No test should be able to leave the portable path forced for the tests after it, however it ends.

The test at the block edges builds four hash objects for each size: a whole one and a pieces one for SHA-1, and the same pair for SHA-512. It never calls `ForcePortableForTesting`, so SHA-1 runs on whatever path the automatic choice gives. On a processor with SHA extensions that is the processor path, and the portable path sees none of these cuts.

The other two tests do not close that gap. The vector test does run with the portable path forced, but it hashes each message through `HashAll`, which makes a single `Update` call. The comparison of the two paths also uses `HashAll` on both sides. A mistake that appears only when the portable code continues from a partly filled buffer could therefore pass on such a machine, and would show up only on a processor without the extensions.

The second gap concerns reuse. The contract of `HashFunction` says that `Final` writes the value and returns the object to its initial state. In the block-edge test each object is finalised once and then goes out of scope. If `Final` left the old length or some buffered bytes behind, these checks would not notice. The provider frame drives its hashes through this interface, so the promise deserves a direct check.

For the block-edge test I want one check that works for either hash class, instead of two interleaved sets of variables. A function template over the hash type, `ExpectPiecesMatchWhole`, fits because `Sha1` and `Sha512` share the interface and both declare `kSize`. The SHA-512 part then runs once per size, since that class has no path to choose, and the SHA-1 part runs once per path. Wrapping the existing body in another loop would also work, but it would repeat the SHA-512 work for no gain.

Take size 300 as an example. The cuts are 1, 63, 2 and 129 bytes, which makes 195, and the remainder is 105. Today that sequence goes through SHA-1 once, on the automatic path, and the result is compared with a single call. With the new check it goes through twice, the second time with the portable path forced, and each pass computes its own expected value on the same path. After the comparison, the object that took the pieces hashes the same 300 bytes again in one call and must give the same value.

Size 56 shows why the edges matter on both paths. The pieces are 1 and 55 bytes, and with SHA-1 the padding needs a second block. At present only the automatic path meets this case in pieces. Afterwards the portable path meets it too, and the second message starts right after a `Final` that had to emit two blocks. Size 0 is also worth keeping: `ForPieces` makes no call at all, so `Final` runs on an object that has received no data, and the second hash is again of an empty message.

Forcing the path in a third test raises the question of restoring it. `ForcePortableForTesting` changes a setting shared by the whole process, and each of the two tests that use it now calls it with `false` by hand. In the vector test that call stands after both loops, so an exception in the portable pass would skip it, and later tests would run on the portable path without saying so. The comparison test has to restore the path before its `ASSERT_EQ`, and a comment is needed to explain the order.

I prefer a small scope object, `ScopedSha1Path`, whose constructor sets the path and whose destructor gives the automatic choice back. An early return from an `ASSERT` and an exception then need no special care. A test fixture with a `TearDown` would protect later tests as well, but the path changes inside the loops here, so a scope matches the need more closely. I delete the copy operations, because a copy would restore the path at a moment nobody expects.

The comparison test needs some care with that object. `fast` must be hashed before the portable path is forced, and the next turn of the loop must start on the processor path again. Declaring the object after the first `HashAll` and letting it live until the end of the loop body gives exactly that. The assertion then runs while the portable path is still forced, which is harmless because both values have already been computed and it only compares their hexadecimal text.

On a processor without SHA extensions the two SHA-1 passes at the block edges probably run the same code. That repeats a little work but does not make the check misleading, because it compares pieces with a whole message and not one path with the other. The skip in the comparison test stays necessary for the opposite reason. The random data does not change either: each size still draws its bytes once, before any hashing, so a given seed produces the same messages as before.

A failure has to say which run it came from. The size is already traced, and I add a trace naming the SHA-1 path around each SHA-1 pass, while the reuse check carries its own text. All the existing comparisons remain: pieces against whole for both hashes at each of the twelve sizes, the vectors on both paths, and the random messages between the paths. The expected values follow from the documented interface, so no new vectors are needed.

@@ -1,5 +1,5 @@
-// SHA-1 and SHA-512 against FIPS 180-2, and the two SHA-1 code paths
-// against each other.
+// SHA-1 and SHA-512 against FIPS 180-2, both hashes fed in pieces and used
+// again after Final, and the two SHA-1 code paths against each other.
 #include <gtest/gtest.h>
 
 #include "cryptprov/algorithms/sha1.h"
@@ -24,6 +24,35 @@
   return out;
 }
 
+// Forces the portable SHA-1 path (true) or leaves the automatic choice (false) for one scope. The
+// automatic choice is back when the scope ends, however it is left, so that later tests in the
+// process do not run on the portable path.
+class ScopedSha1Path {
+ public:
+  explicit ScopedSha1Path(bool portable) { Sha1::ForcePortableForTesting(portable); }
+  ~ScopedSha1Path() { Sha1::ForcePortableForTesting(false); }
+  ScopedSha1Path(const ScopedSha1Path&) = delete;
+  ScopedSha1Path& operator=(const ScopedSha1Path&) = delete;
+};
+
+// Checks that `data` fed in pieces gives the value of `data` fed in one call, and that the object
+// which took the pieces hashes a second message like a new one.
+template <typename Hash>
+void ExpectPiecesMatchWhole(const std::vector<uint8_t>& data) {
+  Hash whole, pieces;
+  const std::string expected = Hex(HashAll(whole, data));
+  // Pieces of 1, 63, 2 and 129 bytes, then the remainder, so the cuts fall both inside and
+  // across blocks.
+  testing::ForPieces(data.size(), {1, 63, 2, 129}, [&](size_t off, size_t n) {
+    pieces.Update({data.data() + off, n});
+  });
+  std::vector<uint8_t> value(Hash::kSize);
+  pieces.Final(value);
+  EXPECT_EQ(Hex(value), expected);
+  // Final returns the object to its initial state: no length or buffered byte may remain.
+  EXPECT_EQ(Hex(HashAll(pieces, data)), expected) << "second message after Final";
+}
+
 TEST(Sha, MatchesFips180Vectors) {
   auto cases = testing::ReadVectorFile("sha.vec");
   // The file must hold exactly eight cases, so a lost or extra case fails before any hashing.
@@ -31,7 +60,7 @@
   // Every vector runs twice, once on the default SHA-1 path and once with the portable path
   // forced.
   for (bool portable : {false, true}) {
-    Sha1::ForcePortableForTesting(portable);
+    ScopedSha1Path path(portable);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Where() + (portable ? " (portable)" : ""));
       auto message = Message(c);
@@ -47,9 +76,6 @@
       EXPECT_TRUE(c.Unused().empty());
     }
   }
-  // The default path is restored so that later tests in the process do not run on the portable
-  // one.
-  Sha1::ForcePortableForTesting(false);
 }
 
 TEST(Sha, PiecesEqualOneShotAroundTheBlockEdges) {
@@ -60,21 +86,13 @@
   for (size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 300u}) {
     SCOPED_TRACE(size);
     auto data = RandomBytes(rng, size);
-    Sha1 sha1_whole, sha1_pieces;
-    Sha512 sha512_whole, sha512_pieces;
-    auto e1 = HashAll(sha1_whole, data);
-    auto e512 = HashAll(sha512_whole, data);
-    // Pieces of 1, 63, 2 and 129 bytes, then the remainder, so the cuts fall both inside and
-    // across blocks.
-    testing::ForPieces(size, {1, 63, 2, 129}, [&](size_t off, size_t n) {
-      sha1_pieces.Update({data.data() + off, n});
-      sha512_pieces.Update({data.data() + off, n});
-    });
-    std::vector<uint8_t> v1(20), v512(64);
-    sha1_pieces.Final(v1);
-    sha512_pieces.Final(v512);
-    EXPECT_EQ(Hex(v1), Hex(e1));
-    EXPECT_EQ(Hex(v512), Hex(e512));
+    ExpectPiecesMatchWhole<Sha512>(data);
+    // Only SHA-1 has two paths, and each must continue a partly filled block correctly.
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "SHA-1, portable path" : "SHA-1, default path");
+      ScopedSha1Path path(portable);
+      ExpectPiecesMatchWhole<Sha1>(data);
+    }
   }
 }
 
@@ -87,12 +105,10 @@
     auto data = RandomBytes(rng, rng() % 1000);
     Sha1 fast;
     auto a = HashAll(fast, data);
-    Sha1::ForcePortableForTesting(true);
+    // Lasts to the end of this turn of the loop, so the next `fast` takes the processor path again.
+    ScopedSha1Path path(true);
     Sha1 slow;
     auto b = HashAll(slow, data);
-    // The default is restored before the assertion, so a failing case does not leave the portable
-    // path forced.
-    Sha1::ForcePortableForTesting(false);
     ASSERT_EQ(Hex(a), Hex(b)) << "length " << data.size();
   }
 }
